The navigation pane benchmark prints times for moving and dropping "1,000 selected" topics, but the selection never holds 1,000. The first step works on 990 pages. Each step also runs on the tree the previous one rearranged, so the later selections differ in size and shape, and the figures cannot be compared with each other or with their labels.

Every move and the drop should work on exactly 1,000 pages, starting from the tree as it was opened. If the project does not open, the selection has another size, or a step moves nothing, the benchmark should say so on stderr and exit with 1.

The labels promise 1,000 selected topics, so I start with what the select lambda really collects. It walks the whole tree, counts the nodes whose Level() is 2, and keeps every tenth one. The project has 100 chapters of 99 pages, which is 9,900 pages, so the first selection holds 990. The resize to at most 1,000 cuts nothing, and the comment above the lambda even says so. The printed label is therefore wrong from the first step onwards.

The second problem is that the steps build on each other. The comment above the steps array says that each one starts on the tree as the step before left it. Moving up and down keeps pages on level 2, but moving right puts them one level deeper. The lambda then counts fewer level 2 nodes for the next step. If all 990 pages go down a level, 8,910 remain on level 2, and every tenth of those is 891. The step labelled "move 1,000 selected left" then handles roughly 890 topics, and the drop starts from a tree that has been rearranged once more.

The stride also picks pages that a command cannot move. The counter runs across chapter borders, so counter value 0 is the first page of Chapter 0 and counter value 990 is the first page of Chapter 10. A first page has no sibling above it, so moving it up can do nothing, and moving it right probably does nothing either. These are few, but they make the label a little less true again.

I want the selection to come from the position within the chapter rather than from a running counter. TTopicNode has Index(), the position among its siblings, so the condition becomes Level() equal to 2 and Index() % 10 equal to 4. In a chapter with positions 0 to 98 that gives 4, 14, and so on up to 94, which is ten pages. A hundred chapters give exactly 1,000. No selected page is the first or last of its chapter and no two are neighbours, so each one has room to move up, down and right.

Two simpler repairs suggest themselves. One is to write 990 in the labels, but that is only right for the first steps and says nothing about the ones after the move to the right. The other is to use every ninth page, which gives 1,100 candidates that the resize would cut to 1,000. That leaves the last chapters without any selected page, and it still depends on how the previous step left the tree. Choosing by position avoids both faults.

A fixed position pattern only holds if the tree has its opened shape at the start of every step. Loading the project again between steps would do that, but the project counts as modified by then, and the dialogs of this benchmark answer Yes to every question. The open command could then save the rearranged tree over the file it is about to read. The tree commands already keep an undo history whose steps restore structure and selection, so calling UndoClick after each step is the smaller and safer way back.

The undo has to stay out of the figures. Timed returns the duration of the step plus one pass of events, so I call UndoClick after Timed has returned and then process events once more. Whatever repaint the undo causes is handled there, and the next selection is painted by its own event pass before the next timer starts. The printed number keeps its meaning: the command and the repaint that follows it.

Undo is only correct if the step really entered the history. If a command refused to move anything, there would be nothing of its own to take back, and its time would be the time of doing nothing. I therefore compare History().Position() before and after the step. The history keeps a step only when the command changed something, so an unchanged position means nothing moved. In that case I name the step on stderr and stop instead of printing a misleading figure.

The selection gets a check of its own. At present nodes.front() is called whatever the vector holds, and on an empty vector that is undefined behaviour. The vector is empty when the project did not load, and the result of OpenProjectFile is currently thrown away, so nothing stops the run before that point. I compare the number of collected pages with 1,000 before using front(), and I report the number found when it differs.

The open step should also stop by itself when it fails. OpenProjectFile returns whether it completed, so I store that value inside the timed lambda and look at it before printing. A failed open then gives a message with the path and exit code 1, not a time for a tree that was never painted. The timed work is still the same single call, with one assignment to a bool beside it.

For the structure, I move the selection and the handling of one step into two functions next to Timed. The loop in main then only decides whether to go on. When a step fails it sets the result to 1 and breaks instead of returning at once, because the Modified flag has to be cleared before the window is destroyed. After the undo the project is still marked as modified, so that line stays necessary on the successful path as well.

Two examples show the difference. For the first step, the present lines select 990 pages, beginning with position 0 of Chapter 0, and the new ones select 1,000, beginning with position 4. For the move to the left, the present lines find about 890 pages after the move to the right, while the new lines again find the same 1,000 positions, because the move to the right has been taken back. The drop after the first chapter also sees chapters of 99 pages each.

The benchmark has no test around it, so its own checks have to pin this down: exactly 1,000 pages before every step, and a new history entry after it. A good run still prints the same header, the same labels and the same column format, and exits with 0. The figures themselves will shift, since every step now handles the full 1,000 topics on an unchanged tree, so they should not be compared with figures from the present program.

@@ -1,5 +1,8 @@
 // Times the desktop's navigation pane on a 10,000-topic project: opening it until the
 // tree is painted, and moving or dropping 1,000 selected topics with the view attached.
+// Every move and the drop start from the tree as it was opened: each step is undone,
+// outside its timing, before the next one. Exits with 1 when the project does not open or
+// a step would not measure what its label says.
 //
 //     build/bin/bench_tree_view
 
@@ -16,8 +19,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace parvane;
 
@@ -75,6 +80,49 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number of topics the labels of the steps name.
+constexpr std::size_t kSelectedPages = 1000;
+
+// Selects ten pages of every chapter, those at the positions 4, 14, ... 94 of 0 to 98: 1,000 of
+// the 9,900. None is the first or the last of its chapter and no two are neighbours, so each
+// has room to move up, down and right. The pass of events at the end paints the new selection
+// outside any timing. Returns false, with a message, when the tree gives another number.
+bool SelectPages(TTopicTree& tree) {
+    std::vector<TTopicNode*> nodes;
+    tree.ForEach([&](TTopicNode* node) {
+        if (node->Level() == 2 && node->Index() % 10 == 4)
+            nodes.push_back(node);
+    });
+    if (nodes.size() != kSelectedPages) {
+        std::fprintf(stderr, "%zu pages to select instead of %zu\n", nodes.size(),
+                     kSelectedPages);
+        return false;
+    }
+    tree.SetSelections(nodes, nodes.front());
+    QApplication::processEvents();
+    return true;
+}
+
+// Times one step on a fresh selection and prints the figure, then undoes the step so that the
+// next one finds the tree as it was opened. Returns false, with a message, when the pages
+// could not be selected or the step moved nothing.
+bool RunStep(TfrmMain& window, const char* name, const std::function<void()>& step) {
+    if (!SelectPages(window.Tree()))
+        return false;
+    TTreeCommands& commands = window.TreeCommands();
+    // The history keeps a step only when the command changed something.
+    const std::size_t before = commands.History().Position();
+    const double elapsed = Timed(step);
+    if (commands.History().Position() == before) {
+        std::fprintf(stderr, "%s: nothing moved\n", name);
+        return false;
+    }
+    std::printf("%-40s %8.1f ms\n", name, elapsed);
+    commands.UndoClick();
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,27 +141,19 @@
     QApplication::processEvents();
 
     std::printf("10,000 topics (100 chapters of 99 pages, chapters expanded)\n");
-    std::printf("%-40s %8.1f ms\n", "open the project and paint the tree",
-                Timed([&] { window.ProjectCommands().OpenProjectFile(path); }));
+    bool opened = false;
+    const double openTime =
+        Timed([&] { opened = window.ProjectCommands().OpenProjectFile(path); });
+    if (!opened) {
+        std::fprintf(stderr, "%s could not be opened\n", qPrintable(path));
+        return 1;
+    }
+    std::printf("%-40s %8.1f ms\n", "open the project and paint the tree", openTime);
 
     TTopicTree& tree = window.Tree();
-    // Picks every tenth node whose Level() is 2, counting only those nodes. The 9,900 pages give
-    // 990, so the cap of 1,000 does not cut here. The pass of events at the end paints the new
-    // selection outside any timing.
-    const auto select = [&] {
-        std::vector<TTopicNode*> nodes;
-        int i = 0;
-        tree.ForEach([&](TTopicNode* node) {
-            if (node->Level() == 2 && i++ % 10 == 0)
-                nodes.push_back(node);
-        });
-        nodes.resize(std::min<std::size_t>(nodes.size(), 1000));
-        tree.SetSelections(nodes, nodes.front());
-        QApplication::processEvents();
-    };
     TTreeCommands& commands = window.TreeCommands();
-    // Each step starts from a fresh selection made by select(), on the tree as the step before
-    // left it.
+    // RunStep gives each step the same 1,000 pages on the tree as it was opened, so the order of
+    // the steps does not matter.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"move 1,000 selected up", [&] { commands.tbMoveUpClick(); }},
         {"move 1,000 selected down", [&] { commands.tbMoveDownClick(); }},
@@ -122,12 +162,15 @@
         {"drop 1,000 selected after a chapter",
          [&] { commands.DropSelection(tree.ContentsRoot()->Child(0), DropMode::After); }},
     };
+    int result = 0;
     for (const auto& [name, step] : steps) {
-        select();
-        std::printf("%-40s %8.1f ms\n", name, Timed(step));
+        if (!RunStep(window, name, step)) {
+            result = 1;
+            break;
+        }
     }
     // The flag is cleared before the window is destroyed at the end of main, so the window finds
-    // no unsaved changes.
+    // no unsaved changes. Undoing a step leaves the flag set, and a failed step comes here too.
     window.Project().Modified = false;
-    return 0;
+    return result;
 }
